Some records that we write cannot be read back as they were. Short strings and string lists holding text such as "Ã©" come back as "é". An uncompressed record whose object fails halfway leaves a zero size and stray bytes in the stream, and a record too large for its reader is written without complaint.

Such text should survive the round trip, even if a short string then passes the 255-byte limit and is refused. A failing object should leave the stream untouched, and an oversized record should raise EStreamError. Saved data must stay readable, because damage only shows up on loading.

The writers here have one obligation that matters more than the others: what they put in a stream has to come back through the matching reader. I see three ways in which the present code breaks it without any error. The text encoding can be misread, a record can be left half written, and a record can be larger than its reader accepts. They belong together, because each one surfaces only later, when somebody loads the data.

The text problem comes from EncodeText, which WriteShortString and WriteStringList both call. It is documented to produce Windows-1252 whenever every character fits. DecodeText, which the readers probably use, takes bytes as UTF-8 whenever they are valid UTF-8. Those two rules disagree for text whose Windows-1252 bytes happen to form valid UTF-8.

Take the short string "Ã©". Under the present lines it becomes the bytes C3 A9, so the record is 02 C3 A9, and DecodeText turns those two bytes into the single character "é". With EncodeTextFile, the same text is stored as UTF-8, so the record is 04 C3 83 C2 A9 and decodes to "Ã©" again. By contrast, "Rückseite" contains the byte FC, which is not valid UTF-8, so it keeps its Windows-1252 form and the same stored bytes as today.

EncodeTextFile is already declared in platform/text.h for exactly this ambiguity, so I prefer it to a check of my own. Changing the decoder would be the wrong end to fix, since existing streams depend on its rule. A marker byte for the encoding would change the stored format. With EncodeTextFile the layout stays the same, and the UTF-8 form is one that the reader already has to accept for characters outside Windows-1252.

There is one consequence for short strings. The limit counts encoded bytes, and the ambiguous text grows when it is stored as UTF-8. One hundred repetitions of "Ã©" are 200 bytes today and pass the check against kMaxShortString, but they come back as 100 characters. As UTF-8 they are 400 bytes, so the existing EStreamError is raised before the length byte is written. I accept that, because refusing the text is better than silently changing it, and the comment should say so.

A string list is encoded as one joined text, so the choice of encoding is made for the whole list. A list whose only line is "Ã©" is affected, while a list that also has a line with "ü" is already unambiguous and keeps its bytes. I do not touch how lines are joined, so a line that itself contains a line break is still a separate question.

The second problem is in the uncompressed branch of WriteRecord. It writes a zero placeholder straight to the target stream, calls writeObject on that stream, and patches the size afterwards. If writeObject throws, the patch never happens. Suppose an object writes 6 bytes and then throws: the stream has gained 10 bytes, of which the first 4 say that the record is empty. WriteBMP, for example, is documented to raise EInvalidGraphic for an empty bitmap. The compressed branch does not have this problem, because it writes the object to a MemoryStream first.

Catching the exception and seeking back to sizeAt would not be enough, because Stream has no operation to shorten itself and the stray bytes would remain past the position. So I let both forms build the object in memory. For the uncompressed form I keep the reserved 4 bytes and the back-patching, but inside the memory block, and then hand the finished block to the stream in one WriteBuffer call. For a 10-byte object the block is 14 bytes and 10 is stored, just as today. If writeObject throws, the target has received nothing.

This costs a temporary copy of the object in the uncompressed case. I think that is acceptable, since the compressed form already pays it and ReadRecord returns the bytes in a MemoryStream as well. A failure of the target stream itself, such as a full disk during the final write, can still leave part of the block behind, and I do not claim to solve that. As a side effect, the uncompressed form no longer needs to seek in the target.

The size should come from the block's Size, not from its position. Today an object that leaves the position before its own end gets too small a size in the uncompressed form, while the compressed form uses plain.Size() and keeps everything. Taking the size of the block makes the two forms agree, and it changes nothing for an object that ends at its last byte.

The third problem is the limit. The uncompressed size is cast to int32_t and stored as its bit pattern, so an object of 4294967296 bytes would be recorded as 0. The largest honest value is the maximum of uint32_t. For the compressed form, formats/kit_compress.h states that a stream never decodes to more than kMaxDecompressedSize, which is 268435456 bytes. A 32-bit bitmap of 8192 by 8192 pixels has exactly that many bytes of pixel data, so its BMP headers push it over. CompressStream documents no matching refusal, so I check the size before calling it. Both limits are inclusive, because a record of exactly the limit is still readable.

Tests should pin down "Ã©" as a short string and as a one-line list in both forms, along with unchanged bytes for "Rückseite". A writeObject that writes a few bytes and throws should leave the stream's size and position as they were, for both values of compressed. An object that rewinds after writing should come back whole. The compressed limit can be tested with a MemoryStream of kMaxDecompressedSize + 1 bytes, though that is heavy, and the 32-bit limit is probably better left to review than to a test that needs more than 4 GiB.

@@ -3,8 +3,14 @@
  * with a one-byte length, and blocks that carry string lists and bitmaps. WriteRecord and
  * ReadRecord frame a block either as a 32-bit byte count followed by the bytes, or as whatever
  * CompressStream produces. The record does not say which form it uses, so the reader must be told.
+ *
+ * Damage to a record would only show when it is read, so the writers guard against it: text is
+ * encoded so that DecodeText gives the same text back, and a block is built in memory and reaches
+ * the stream only when it is complete and no larger than its reader accepts.
  */
 #include "ui/kit/kit_records.h"
+
+#include <limits>
 
 #include "formats/kit_compress.h"
 #include "platform/gfx/bitmap.h"
@@ -14,6 +20,18 @@
 namespace {
 
 constexpr size_t kMaxShortString = 255;
+
+// The bytes that the count in front of an uncompressed record takes.
+constexpr int64_t kSizeField = 4;
+// The most bytes that this count can state.
+constexpr int64_t kMaxPlainRecord = std::numeric_limits<uint32_t>::max();
+
+// Throws for an object that could be written but not read back: one that its 32-bit count cannot
+// state, or one that DecompressStream would refuse to decode.
+void CheckRecordSize(int64_t size, bool compressed) {
+    const int64_t limit = compressed ? kMaxDecompressedSize : kMaxPlainRecord;
+    if (size > limit) throw EStreamError("Record is too large to be read back");
+}
 
 } // namespace
 
@@ -45,8 +63,10 @@
 }
 
 // The limit counts encoded bytes, not characters; longer text throws before anything is written.
+// Text whose Windows-1252 bytes could be taken for UTF-8 is stored as UTF-8, because the reader would
+// otherwise turn "Ã©" into "é". Such text needs more bytes and so reaches the limit sooner.
 void WriteShortString(Stream& stream, const QString& text) {
-    const std::string bytes = EncodeText(text);
+    const std::string bytes = EncodeTextFile(text);
     if (bytes.size() > kMaxShortString) throw EStreamError("String too long for a short string record");
     WriteByte(stream, static_cast<uint8_t>(bytes.size()));
     stream.WriteBuffer(bytes.data(), bytes.size());
@@ -59,23 +79,26 @@
 }
 
 void WriteRecord(Stream& stream, bool compressed, const std::function<void(Stream&)>& writeObject) {
+    // Both forms write the object to memory first: when writeObject throws or the object turns out
+    // too large, the stream has not been touched.
+    MemoryStream block;
     if (compressed) {
-        MemoryStream plain;
-        writeObject(plain);
-        plain.SetPosition(0);
-        CompressStream(plain, stream, plain.Size());
+        writeObject(block);
+        CheckRecordSize(block.Size(), compressed);
+        block.SetPosition(0);
+        CompressStream(block, stream, block.Size());
         return;
     }
-    // The uncompressed form needs a seekable stream: 4 bytes are reserved, the object is written,
-    // then the size is patched in. Example: with sizeAt 100, a 10-byte object ends at 114, and 114
-    // - 100 - 4 = 10 is stored.
-    const int64_t sizeAt = stream.Position();
-    WriteInteger(stream, 0);
-    writeObject(stream);
-    const int64_t end = stream.Position();
-    stream.SetPosition(sizeAt);
-    WriteInteger(stream, static_cast<int32_t>(end - sizeAt - 4));
-    stream.SetPosition(end);
+    // 4 bytes are reserved at the start of the block, the object is written after them, then the
+    // size is patched in. Example: a 10-byte object makes a block of 14 bytes, and 14 - 4 = 10 is
+    // stored. The block's size counts, not its position, as an object may rewind after writing.
+    WriteInteger(block, 0);
+    writeObject(block);
+    const int64_t size = block.Size() - kSizeField;
+    CheckRecordSize(size, compressed);
+    block.SetPosition(0);
+    block.WriteUInt32(static_cast<uint32_t>(size));
+    stream.WriteBuffer(block.Bytes().data(), block.Bytes().size());
 }
 
 MemoryStream ReadRecord(Stream& stream, bool compressed) {
@@ -96,7 +119,9 @@
 }
 
 void WriteStringList(Stream& stream, const QStringList& lines, bool compressed) {
-    const std::string text = EncodeText(JoinLinesCrlf(lines));
+    // The encoding is chosen for the list as a whole, and as in WriteShortString it must be one that
+    // DecodeText recognises.
+    const std::string text = EncodeTextFile(JoinLinesCrlf(lines));
     WriteRecord(stream, compressed, [&](Stream& out) { out.WriteBuffer(text.data(), text.size()); });
 }
 
